The hardware ACL id tests exercise route bindings less closely than port bindings. VLANs are bound to an index that has every kind of rule list, so swapping IPv4 with IPv6, or ingress with egress, on the routed side would go unnoticed. VLANs as users of an index's info, and an egress entry that carries a port ACL and a routed ACL together, have no direct check either. Please cover these cases, including moving a VLAN to another index, and check both routed tables when a VLAN is blocked or ports share an egress VIF. Existing checks must stay.

The routed half of the bindings has its own inputs, its own map members and its own bits in the tables, so a port test says little about it. A VLAN binding goes into the port-VLAN ingress VIF table as an id with an enable field, and into the upper part of the egress entry. What I want is for these tests to fail when that half goes wrong on its own. All the expectations have to hold for the program as it stands, because this is about coverage and no behaviour changes.

The clearest weakness is in how the rule lists are set up. The shared-VIF test calls allRuleLists for kIdx before it binds VLAN 10, so IPv4 and IPv6 are enabled in both directions. Every route enable is then true, and a resolver that read the IPv6 flag for IPv4, or the egress flag for ingress, would produce exactly the same tables. Rule lists that differ by version and direction are needed to tell those cases apart.

Numbers make this concrete. With every rule list present and index 7, the routed part of an egress entry is 7 shifted left by 10 plus both enable bits, which is 793600, and it stays 793600 if the two versions are swapped. With only an egress IPv6 routed list, the correct value is 531456, while a version swap would give 269312. The ingress enable field behaves alike: it is 3 either way with both lists, but 1 for IPv4 alone and 2 for IPv6 alone.

So the first new test gives kIdx an ingress IPv4 routed list and an egress IPv6 routed list, and then binds VLAN 10 to it. The map must hold an ingress binding with only v4En and an egress binding with only v6En. The tables must show the pair of 7 and 1 for port 11 on VLAN 10, and the egress entry with only the IPv6 route enable. I check the map as well as the tables so that a failure says which step is wrong.

One such arrangement could still pass by accident if the code tied a version to a direction. I therefore give a second index the opposite arrangement, ingress IPv6 and egress IPv4, and move the VLAN to it. The same two entries must then read 8 with enable 2, and id 8 with only the IPv4 route enable. The move also shows that old bits are replaced: an enable left over from index 7 would turn the 2 into a 3.

That test also puts eth(1) on VLAN 11, which has no binding, and counts one entry in each routed table. This pins down that a binding reaches its own VLAN and not every VLAN of the port. The port table must stay empty too, since a VLAN binding says nothing about the port itself. These checks cost two lines and catch a write under the wrong key, which a lookup of the right key alone would miss.

The second gap is the index info. HwAclIndexInfo keeps interfaces and VLANs in separate collections, and it counts as unused when both are empty and no rule list enables it. The existing checks around index 9 cover the rule-list side of that condition. If the VLAN count were dropped from the condition, the info could be deleted while a VLAN still depends on it, and a test that uses only ports would not notice.

For that I bind eth(1) and VLANs 10 and 11 to kIdx without any rule list, so only the users keep the info alive. The counts must be 1 interface and 2 VLANs. After the port is unbound, the same object must still be there with 0 interfaces. Moving VLAN 10 leaves VLAN 11 as its last user, and moving VLAN 11 removes the info, after which the second index has both VLANs. Comparing the pointer also catches an info that is deleted and recreated, because the new object would be a different one.

The third gap is an egress entry with both parts in use. A port binding and a VLAN binding meet in one 20-bit value, so whoever updates one part must keep the other. If both used index 7, swapped ids would be invisible, so the port takes 7 and the VLAN takes 8. The full entry is then 795399. Blocking the port clears only the port id and gives 795392, and blocking the VLAN as well gives 787200, because both ids are 0 and all four enables are on.

I lift the blocks in the order in which they were set, port first, so there is a moment when the port part is back at 7 and the route part is still blocked. That way each half is seen blocked while the other is not. After both are lifted, the port table must hold 7 with enable 3 and the ingress VIF table 8 with enable 3. Unbinding the port then clears the port part, but the entry survives because the VLAN still needs it.

Two existing tests already set up the right state and only need to look at more of it. The blocked-VLAN test reads chip 1's egress entry while the block is on, but for chip 0 it reads only the ingress table. Chip 0 is the one with a real binding, so its egress entry should drop to id 0 with both route enables and return to id 7 afterwards. Without that check, an egress half that ignores the block on a mapped VLAN would pass.

The shared-VIF test counts one egress entry for two ports, but at that point it does not look at the ingress side. That table is keyed by port and VLAN, so there must be two entries there, for chip ports 11 and 12. When eth(1) leaves VLAN 10, its own ingress entry must go at once, even though the shared egress entry stays. I read the tables once after the removal and keep the existing size check on the egress side, so nothing is weakened.

I considered a parameterised test that runs the same scenario for ports and VLANs. It would hide the real differences: a port has one ingress entry, a VLAN has one per port, and the two occupy different bits of the egress entry. Separate tests with literal expectations are easier to read when they fail. The only shared addition is a named second index next to kIdx. I also keep to moves between indices for VLANs, which the existing binding call already expresses.

I leave one thing out on purpose. The effect of the global control on VLANs deserves care, because the reactor declares a separate reconcilePortAclEn, so the control probably treats ports specially. I would have to confirm how it treats routes before I write an expectation. Everything I do assert follows from the documented table layouts, the index info's own condition for being unused, or the mirror image of a case the tests already establish.

@@ -14,6 +14,9 @@
 // kIdx is the hardware ACL index most tests bind; evifAcl packs the port part and then the route
 // part of an egress entry.
 constexpr uint8_t kIdx = 7;
+// A second index, which VLANs are bound or moved to where its id must stand apart from kIdx in
+// the tables.
+constexpr uint8_t kRouteIdx = kIdx + 1;
 // The 20 ACL bits of an egress entry.
 uint32_t evifAcl(uint8_t pacl, bool p4, bool p6, uint8_t racl, bool r4, bool r6) {
    return xpEgressBdEvifData::pack(pacl, p4, p6, racl, r4, r6);
@@ -79,6 +82,36 @@
    EXPECT_EQ(w.chipSm(0)->hwAclIndexInfoCount(), 1u) << "the rule lists keep the index info";
 }
 
+TEST_F(HwAclIdSmTest, VlanBindingFollowsItsRuleListsIntoTheIngressAndEgressTables) {
+   w.vif(eth(1), 10, 500);
+   w.vif(eth(1), 11, 501);
+   // The two indices have opposite rule lists, so that neither a version nor a direction can
+   // stand in for the other.
+   w.ruleList(0, kIdx, 2, false);      // ingress RACL v4
+   w.ruleList(0, kIdx, 4, true);       // egress RACL v6
+   w.ruleList(0, kRouteIdx, 4, false); // ingress RACL v6
+   w.ruleList(0, kRouteIdx, 2, true);  // egress RACL v4
+   const Bridging::VlanId vlan(10);
+   w.cfg(0)->vlanToHwAclIndexIs(vlan, kIdx);
+   EXPECT_EQ(map(0).ingressRouteAclIdEn(vlan), AclIdEn(kIdx, true, false, false));
+   EXPECT_EQ(map(0).egressRouteAclIdEn(vlan), AclIdEn(kIdx, false, true, false));
+   auto t = readTables(0);
+   EXPECT_EQ(t.ivif.at({11, 10}), std::make_pair(int(kIdx), 1));
+   EXPECT_EQ(t.evif.at({500, 10}), evifAcl(0, false, false, kIdx, false, true));
+   // VLAN 11 has no binding and gets no entry, and the port table is not touched.
+   EXPECT_EQ(t.ivif.size(), 1u);
+   EXPECT_EQ(t.evif.size(), 1u);
+   EXPECT_TRUE(t.port.empty());
+
+   // Moving the VLAN replaces the id and the enables in both tables.
+   w.cfg(0)->vlanToHwAclIndexIs(vlan, kRouteIdx);
+   EXPECT_EQ(map(0).ingressRouteAclIdEn(vlan), AclIdEn(kRouteIdx, false, true, false));
+   EXPECT_EQ(map(0).egressRouteAclIdEn(vlan), AclIdEn(kRouteIdx, true, false, false));
+   t = readTables(0);
+   EXPECT_EQ(t.ivif.at({11, 10}), std::make_pair(int(kRouteIdx), 2));
+   EXPECT_EQ(t.evif.at({500, 10}), evifAcl(0, false, false, kRouteIdx, true, false));
+}
+
 TEST_F(HwAclIdSmTest, ARuleListAddedAfterItsUsersLeavesThemUntilTheyAreResolvedAgain) {
    w.cfg(0)->intfToHwAclIndexIs(eth(1), kIdx);
    // Enables stay 0 after the rule list arrives, because adding it does not resolve the interfaces
@@ -142,6 +175,31 @@
    EXPECT_FALSE(w.chipSm(0)->hwAclIndexInfo(Orim::HwAclIndex(9)));
 }
 
+TEST_F(HwAclIdSmTest, VlansKeepAnIndexInfoAlongsidePorts) {
+   // No rule list exists, so only the users keep the info.
+   w.cfg(0)->intfToHwAclIndexIs(eth(1), kIdx);
+   w.cfg(0)->vlanToHwAclIndexIs(Bridging::VlanId(10), kIdx);
+   w.cfg(0)->vlanToHwAclIndexIs(Bridging::VlanId(11), kIdx);
+   auto info = w.chipSm(0)->hwAclIndexInfo(Orim::HwAclIndex(kIdx));
+   ASSERT_TRUE(info);
+   EXPECT_EQ(info->intfIdCount(), 1u);
+   EXPECT_EQ(info->vlanIdCount(), 2u);
+   // The VLANs keep the same info object after the last port has gone.
+   w.cfg(0)->intfToHwAclIndexDel(eth(1));
+   EXPECT_EQ(w.chipSm(0)->hwAclIndexInfo(Orim::HwAclIndex(kIdx)), info);
+   EXPECT_EQ(info->intfIdCount(), 0u);
+   w.cfg(0)->vlanToHwAclIndexIs(Bridging::VlanId(10), kRouteIdx);
+   EXPECT_EQ(w.chipSm(0)->hwAclIndexInfo(Orim::HwAclIndex(kIdx)), info);
+   EXPECT_FALSE(info->vlanId(Bridging::VlanId(10)));
+   EXPECT_TRUE(info->vlanId(Bridging::VlanId(11)));
+   // The last VLAN to move takes the old info with it.
+   w.cfg(0)->vlanToHwAclIndexIs(Bridging::VlanId(11), kRouteIdx);
+   EXPECT_FALSE(w.chipSm(0)->hwAclIndexInfo(Orim::HwAclIndex(kIdx)));
+   auto next = w.chipSm(0)->hwAclIndexInfo(Orim::HwAclIndex(kRouteIdx));
+   ASSERT_TRUE(next);
+   EXPECT_EQ(next->vlanIdCount(), 2u);
+}
+
 TEST_F(HwAclIdSmTest, BlockedPortProgramsIdZeroWithEnablesOnAndOnlyOnItsChip) {
    w.allRuleLists(0, kIdx);
    w.cfg(0)->intfToHwAclIndexIs(eth(1), kIdx);
@@ -171,13 +229,43 @@
    // Chip 1 has no VLAN binding, so the block alone gives id 0 with enables on.
    EXPECT_EQ(map(1).ingressRouteAclIdEn(Bridging::VlanId(10)), AclIdEn(0, true, true, true));
    EXPECT_EQ(readTables(0).ivif.at({11, 10}), std::make_pair(0, 3));
+   // The mapped VLAN's egress entry gives up its id for the block as well.
+   EXPECT_EQ(readTables(0).evif.at({500, 10}), evifAcl(0, false, false, 0, true, true));
    EXPECT_EQ(readTables(1).ivif.at({13, 10}), std::make_pair(0, 3));
    EXPECT_EQ(readTables(1).evif.at({600, 10}), evifAcl(0, false, false, 0, true, true));
    w.block(vlanIntf(10), false);
    EXPECT_EQ(readTables(0).ivif.at({11, 10}), std::make_pair(int(kIdx), 3));
+   EXPECT_EQ(readTables(0).evif.at({500, 10}), evifAcl(0, false, false, kIdx, true, true));
    // Unblocked, chip 1's VLAN has no binding, so its entries are removed rather than zeroed.
    EXPECT_TRUE(readTables(1).ivif.empty());
    EXPECT_TRUE(readTables(1).evif.empty());
+}
+
+TEST_F(HwAclIdSmTest, PortAndVlanBindingsFillTheirOwnPartsOfOneEgressEntry) {
+   w.allRuleLists(0, kIdx);
+   w.allRuleLists(0, kRouteIdx);
+   w.cfg(0)->intfToHwAclIndexIs(eth(1), kIdx);
+   w.cfg(0)->vlanToHwAclIndexIs(Bridging::VlanId(10), kRouteIdx);
+   w.vif(eth(1), 10, 500);
+   auto acl = [] { return readTables(0).evif.at({500, 10}); };
+   EXPECT_EQ(acl(), evifAcl(kIdx, true, true, kRouteIdx, true, true));
+   // Each block changes the part of the interface it is on and leaves the other part.
+   w.block(eth(1), true);
+   EXPECT_EQ(acl(), evifAcl(0, true, true, kRouteIdx, true, true));
+   w.block(vlanIntf(10), true);
+   EXPECT_EQ(acl(), evifAcl(0, true, true, 0, true, true));
+   w.block(eth(1), false);
+   EXPECT_EQ(acl(), evifAcl(kIdx, true, true, 0, true, true));
+   w.block(vlanIntf(10), false);
+   EXPECT_EQ(acl(), evifAcl(kIdx, true, true, kRouteIdx, true, true));
+   // On ingress the two bindings are in tables of their own.
+   auto t = readTables(0);
+   EXPECT_EQ(t.port.at(11), std::make_pair(int(kIdx), 3));
+   EXPECT_EQ(t.ivif.at({11, 10}), std::make_pair(int(kRouteIdx), 3));
+   // Without the port binding the entry stays for the VLAN's.
+   w.cfg(0)->intfToHwAclIndexDel(eth(1));
+   EXPECT_EQ(acl(), evifAcl(0, false, false, kRouteIdx, true, true));
+   EXPECT_TRUE(readTables(0).port.empty());
 }
 
 TEST_F(HwAclIdSmTest, PairsOnOneEgressVifShareTheEntryUntilTheLastGoes) {
@@ -189,8 +277,13 @@
    // The egress info counts the pairs using the entry; the entry stays until the count reaches
    // zero.
    EXPECT_EQ(w.chipSm(0)->egressVifVlanInfo({500, 10})->portVlanCount(), 2u);
+   // The ingress table is keyed by port, so there each pair has an entry of its own.
+   EXPECT_EQ(readTables(0).ivif.size(), 2u);
    w.vifDel(eth(1), 10);
-   EXPECT_EQ(readTables(0).evif.size(), 1u);
+   const auto afterFirst = readTables(0);
+   EXPECT_EQ(afterFirst.evif.size(), 1u);
+   EXPECT_FALSE(afterFirst.ivif.contains({11, 10}));
+   EXPECT_EQ(afterFirst.ivif.at({12, 10}), std::make_pair(int(kIdx), 3));
    // The remaining pair moves to another VIF: the old entry goes with its last user.
    w.vif(eth(2), 10, 501);
    auto t = readTables(0);
